The tests that start a log-marking routine on the fixture's component spell out the same nested call every time: build the routine with Mark, then hand it to StartCoroutine on host. The repetition pushes the label and the wait, which are what set one case apart from another, deep into the line, and it makes the WaitUntil case especially hard to read. Please give these starts one short, shared form, so that each test shows just its label and its wait. What every test checks must stay the same, including the handles that some of them rely on.

The fixture's Mark builds a routine that waits and then appends its label to log, but it doesn't start anything. Each test therefore writes host->StartCoroutine(Mark(label, wait)) itself. That exact nesting appears eleven times, always with the same host and the same coroutine. Only the label and the wait differ, and those are the two things a reader wants to see.

The cost is highest where the wait is itself an expression. The timed test needs two lines because the conditional between WaitForSecondsRealtime and WaitForSeconds sits inside two calls. The WaitUntil predicate is indented more than thirty columns and closes with a run of four closing brackets and parentheses. In the stopping test, five nearly identical lines differ by one letter and, in the last one, by the kind of wait.

I want a fixture member next to Mark, StartMark, which takes the same label and wait, starts the routine on host and returns the RoutineHandle. It has to return the handle because two tests depend on it: the stopping test passes the handle of "a" to StopCoroutine, and the inactive-host test expects a handle that tests false. A void helper would force those two back to the long form. The other callers can ignore the result, as they already ignore the one from StartCoroutine.

Another way would be to let Mark start the routine itself. I rule that out because the destroyed-host case starts a Mark routine on other, a second component, and so needs the unstarted Routine. Giving the helper a host parameter would cover that call too, but the other eleven would have to name host again, and that argument is part of the noise I want to remove. Keeping Mark as it is and leaving the one call on other in its explicit form also makes it stand out that this routine lives on a different component.

Lifetimes are the point to be careful about with coroutines. StartMark takes both arguments by value and moves them into the call to Mark, which is a coroutine with value parameters, so the coroutine frame ends up owning its own label and WaitAwaiter. StartMark is an ordinary function, and nothing in the frame refers to its locals after it returns. The WaitUntil predicate still captures checks and open by reference, and both remain locals of the test body, exactly as now. The only extra work is one more move of each argument.

Two examples show that behaviour holds. In the stopping test, "a", "b" and "c" each wait 0.1 seconds, "a" is stopped by its handle, and StepSeconds(0.2f) follows. Today the log is then "b", "c". With StartMark the handle is the same value StartCoroutine returned, so the same routine is stopped and the log is again "b", "c". In the WaitUntil case, three frames with open false give checks equal to 3 under either form, since the helper only forwards the predicate and never calls it.

On the inactive host, StartCoroutine still makes the refusal and logs the error, because the helper adds no check of its own. The empty handle passes through unchanged, and RoutineHandle's explicit conversion to bool works inside EXPECT_FALSE just as it does today. The LogCapture is still created before the start, so it catches the same line. I also keep assertions out of the helper, so a failing expectation still reports the line of the test it belongs to.

No new test is needed, since the existing cases already pin down what matters: the returned handle in the stopping and refusal cases, the timing in the scaled cases, and the order against LateUpdate in the end-of-frame case. The expectations, the step counts and the order of the starts all stay as they are. TimedWaitTest derives from RoutineTest, so the parameterized test can call a protected member of the fixture directly. The helper uses only what the file already relies on, so no include has to change.

@@ -33,6 +33,13 @@
         co_await std::move(wait);
         log.push_back(what);
     }
+
+    // Starts a Mark routine on the host and passes on the handle, which tests false if the start
+    // was refused. A routine for another component goes through Mark and that component's
+    // StartCoroutine.
+    RoutineHandle StartMark(std::string what, WaitAwaiter wait) {
+        return host->StartCoroutine(Mark(std::move(what), std::move(wait)));
+    }
 };
 
 struct TimedCase {
@@ -49,8 +56,7 @@
 TEST_P(TimedWaitTest, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
     const TimedCase& c = GetParam();
     Time::timeScale = c.timeScale;
-    host->StartCoroutine(
-        Mark("done", c.realtime ? WaitForSecondsRealtime(c.seconds) : WaitForSeconds(c.seconds)));
+    StartMark("done", c.realtime ? WaitForSecondsRealtime(c.seconds) : WaitForSeconds(c.seconds));
     // Stops one frame short, so that a wait ending too early is caught as well as one ending too
     // late.
     Step(c.framesUntilDone - 1);
@@ -111,15 +117,15 @@
 }
 
 TEST_F(RoutineTest, StoppingByHandleAndStopAll) {
-    auto a = host->StartCoroutine(Mark("a", WaitForSeconds(0.1f)));
-    host->StartCoroutine(Mark("b", WaitForSeconds(0.1f)));
-    host->StartCoroutine(Mark("c", WaitForSeconds(0.1f)));
+    auto a = StartMark("a", WaitForSeconds(0.1f));
+    StartMark("b", WaitForSeconds(0.1f));
+    StartMark("c", WaitForSeconds(0.1f));
     // Stops one routine by its handle. The two others on the same host must still finish.
     host->StopCoroutine(a);
     StepSeconds(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
-    host->StartCoroutine(Mark("d", WaitForSeconds(0.1f)));
-    host->StartCoroutine(Mark("e", NextFrame()));
+    StartMark("d", WaitForSeconds(0.1f));
+    StartMark("e", NextFrame());
     // Called before any Step, so neither "d" nor "e" gets past its wait and the log keeps its two
     // entries.
     host->StopAllCoroutines();
@@ -129,7 +135,7 @@
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
-    host->StartCoroutine(Mark("deactivated", NextFrame()));
+    StartMark("deactivated", NextFrame());
     host->gameObject()->SetActive(false);
     Step();
     // Activating the host again must not revive the routine: it was ended, not paused.
@@ -139,7 +145,7 @@
     other->StartCoroutine(Mark("destroyed", WaitForSeconds(0.1f)));
     Destroy(other->gameObject());  // gone at the end of this frame, before the wait is over
     StepSeconds(0.2f);
-    host->StartCoroutine(Mark("disabled", NextFrame()));
+    StartMark("disabled", NextFrame());
     // Disables just the component while its object stays active, and that alone ends the routine
     // too.
     host->SetEnabled(false);
@@ -170,17 +176,17 @@
     LogCapture capture;
     host->gameObject()->SetActive(false);
     // A refused start returns a handle that tests false, besides logging the error.
-    EXPECT_FALSE(host->StartCoroutine(Mark("x", NextFrame())));
+    EXPECT_FALSE(StartMark("x", NextFrame()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "inactive"));
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrameAndEndOfFrameRunsAfterLateUpdate) {
     int checks = 0;
     bool open = false;
-    host->StartCoroutine(Mark("until", WaitUntil([&] {
-                                  ++checks;
-                                  return open;
-                              })));
+    StartMark("until", WaitUntil([&] {
+                  ++checks;
+                  return open;
+              }));
     Step(3);
     // Three frames give exactly three checks, so starting the routine doesn't test the condition
     // by itself.
@@ -198,7 +204,7 @@
     GameObject::Create("late")->AddComponent<Late>()->out = &log;
     Step();  // Late starts
     log.clear();
-    host->StartCoroutine(Mark("end of frame", EndOfFrame()));
+    StartMark("end of frame", EndOfFrame());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end of frame"}));
 }
